The extraction tests say little about how one entry's outcome affects the rest of the run. The damage tests insist that the destination holds a.txt alone, so they cannot describe a damaged entry lying beside an intact one. I want coverage showing that a kept, wrongly encrypted or damaged entry leaves its neighbours extracting correctly. It should also show that entries sharing a bare name meet each other properly, that the start event can pass over an entry, that total progress still ends at 100 after a kept file, and that a second run starts clean.

The component keeps a lot of working state in one object: the checksum, the cipher keys, the held output, the inflater and the running totals. That is a natural place for a leftover from one entry to spoil the next. The tests should therefore check what follows a failed entry as carefully as the failure itself, and the damage suite has no way to do so today.

The cause lies in the last check of `keepsTheExistingFile`. It collects the names below dest/ and compares them with a vector holding only "dest/a.txt". That suits an archive from which nothing may be extracted, but it rules out any row in which a second entry rightly succeeds. `DamageCase` has a name, an archive and its events, so a row cannot state that another file is expected.

Take an archive whose a.txt has its CRC flipped by `r.crc ^= 1` and whose b.txt holds "fine". The correct outcome is a.txt still holding "precious" and b.txt holding "fine". Under the present check the collected names are "dest/a.txt" and "dest/b.txt", which differ from the single expected name, so correct behaviour would fail the test. With the new check the row names b.txt as intact, a.txt is added with "precious", and the two maps agree.

I give `DamageCase` a map called `intact` with an empty default. A row that does not mention it still expects a.txt and nothing else, so the existing rows keep their meaning without being touched. I compare names together with bytes, because a b.txt with the right name and bytes left over from a.txt is exactly the defect these rows look for. The check becomes stricter, since it now covers the content of whatever is in dest/.

A separate fixture for archives with several entries is the obvious alternative. I prefer to extend this one, because it already sets up the existing file, the `Always` mode, the logging of a raised exception and the search for temporary files. A second fixture would repeat all of that, and the two copies could drift apart.

The damaged entries I choose stop the decoder in different ways. A flipped CRC lets the data decode to the end. A changed compressed byte may stop the decoder or merely spoil its output. An uncompressed size that is one too small is exceeded by the output, and compressed data cut by 10 bytes ends early. After the changed byte and the cut data the intact entry is the long text, so the decoder has real work to do straight after a failure. One row also reverses the order, so that a later failure is shown not to take back an earlier success.

The option rows cover the quieter outcomes. With mode `Never`, an existing a.txt is skipped with reason 1 and b.txt still extracts. With a wrong password, a.txt is skipped with reason 0 and a plain b.txt still extracts. Another row alternates encrypted and plain entries under the right password, which would expose decryption that stays switched on for a plain entry or off for an encrypted one.

Two entries with the same bare name are a related case. Without recreated folders, x/a.txt and y/a.txt both land on a.txt, so the second entry meets a file that the same run has just written. Under `Always` the file ends as "second". With the prompt refused, only y/a.txt raises the question, the file stays "first" and the count is 1. No entry may bypass the overwrite rule because its rival came from the same archive.

The start event hands its handler a flag for passing over an entry, and the log's handler leaves that parameter unnamed. I add a `passOver` name to `EventLog` and set the flag only for the entry that matches it. For any other entry the handler does not write to the flag, so existing rows behave as before. The "start" line is still logged first in either case.

For the passed-over entry I do not fix whether a skip event follows, because the event's declaration does not settle that. I check what the flag has to mean: the existing a.txt keeps its bytes, no "end a.txt" appears, b.txt is extracted, and the run reports 1. If the component's choice about the skip event is to be pinned down later, that can be a deliberate decision.

Total progress needs a recorder of its own. Putting percentages into `lines` would break the exact event lists of every row, and the number of progress events depends on how the data are cut into pieces. A separate `totals` list leaves those expectations alone. The component's interface promises that a skipped entry's size is taken out of the total so that progress still ends at 100, and the new test relies on that promise.

The sizes in that test make a mistake easy to see. The kept a.txt is announced with 100000 bytes and b.txt with 200000. If the kept size stayed in the total, the last percentage would be 200000 of 300000, which rounds to 67. With the size taken out it is 200000 of 200000, or 100. I put the kept file first so that an extracted entry certainly follows it, and I assert only the last value, because the intermediate ones depend on the piece size.

The second-run test uses one component twice. With the password "wrong", both entries are skipped and the run completes with 0. I then clear the log, set the password to "right" and extract again, expecting both entries and a count of 2. This pins down that counters and password results belong to a run, not to the component's lifetime. I avoid cancellation here, since whether the cancel flag is reset by the component or by its user is a separate question.

Nothing outside the tests has to change. The one thing I infer is that the component moves on after a CRC failure. The single-entry rows show such a failure ending in a normal "complete 0" with nothing raised, so the loop over the entries probably just continues, and the new rows would show it at once if it did not. The intact entries use fixed contents and distinct names, so a failure points directly at the entry that was disturbed.

@@ -34,7 +34,14 @@
             // stopNowExtractsNothing row expects, and no entry is started.
             stop = stopNow;
         };
-        zip.OnStartUnZip = [this](TLgUnZip& z, int i, std::string&, bool&) { lines.push_back("start " + name(z, i)); };
+        zip.OnStartUnZip = [this](TLgUnZip& z, int i, std::string&, bool& skip) {
+            lines.push_back("start " + name(z, i));
+            // Written only for the entry named; for any other the component's own value stands.
+            if (name(z, i) == passOver) skip = true;
+        };
+        // Progress goes to a list of its own: how many of these events come depends on the pieces
+        // the data are decoded in, which the expected lines of a row should not have to know.
+        zip.OnTotalPercentDone = [this](TLgUnZip&, int percent) { totals.push_back(percent); };
         zip.OnEndUnZip = [this](TLgUnZip& z, int i, const std::string&) { lines.push_back("end " + name(z, i)); };
         zip.OnSkippingFile = [this](TLgUnZip& z, TSkipReason reason, const std::string&, int i) {
             // The reason is logged as its number. The rows expect 0 for a wrong password, 1 for a
@@ -56,6 +63,10 @@
     std::vector<std::string> lines;
     bool stopNow = false;
     bool overwriteAnswer = false;
+    // The full name of an entry the start event passes over; read when the event fires.
+    std::string passOver;
+    // The total percentages reported, in order.
+    std::vector<int> totals;
 };
 
 // Pairs a real temporary folder with the fake file system and UI handed to the component. The fake
@@ -284,6 +295,33 @@
                    {"info 4", "start m9.txt", "start m12.txt", "start m99.txt", "start ok.txt",
                     "end ok.txt", "complete 1"},
                    {{"m9.txt", "kept"}, {"ok.txt", "fine"}}},
+        // What happens to one entry must not reach the entries after it.
+        OptionCase{"keptFileDoesNotStopTheNextEntry", {{"a.txt", "new"}, {"b.txt", "bee"}},
+                   withOldFile(Never),
+                   {"info 2", "start a.txt", "skip 1 a.txt", "start b.txt", "end b.txt", "complete 1"},
+                   {{"a.txt", "old"}, {"b.txt", "bee"}}},
+        OptionCase{"wrongPasswordDoesNotStopAPlainEntry",
+                   {{"a.txt", "secret data", 8, "right"}, {"b.txt", "plain"}},
+                   [](TLgUnZip& z, Extract&) { z.Password = "wrong"; },
+                   {"info 2", "start a.txt", "skip 0 a.txt", "start b.txt", "end b.txt", "complete 1"},
+                   {{"b.txt", "plain"}}},
+        OptionCase{"encryptedAndPlainEntriesAlternate",
+                   {{"a.txt", "one", 8, "right"}, {"b.txt", "two"}, {"c.txt", "three", 0, "right"}, {"d.txt", "four", 0}},
+                   [](TLgUnZip& z, Extract&) { z.Password = "right"; },
+                   {"info 4", "start a.txt", "end a.txt", "start b.txt", "end b.txt", "start c.txt", "end c.txt",
+                    "start d.txt", "end d.txt", "complete 4"},
+                   {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}, {"d.txt", "four"}}},
+        // Without recreated folders both entries land on a.txt, so the second one meets the file
+        // that this very run has written.
+        OptionCase{"sameBareNameIsReplacedUnderAlways", {{"x/a.txt", "first"}, {"y/a.txt", "second"}},
+                   [](TLgUnZip& z, Extract&) { z.OverwriteMode = Always; },
+                   {"info 2", "start x/a.txt", "end x/a.txt", "start y/a.txt", "end y/a.txt", "complete 2"},
+                   {{"a.txt", "second"}}},
+        OptionCase{"sameBareNamePromptsForTheSecond", {{"x/a.txt", "first"}, {"y/a.txt", "second"}},
+                   [](TLgUnZip& z, Extract&) { z.OverwriteMode = Prompt; },
+                   {"info 2", "start x/a.txt", "end x/a.txt", "start y/a.txt", "prompt y/a.txt", "skip 1 y/a.txt",
+                    "complete 1"},
+                   {{"a.txt", "first"}}},
         OptionCase{"unsafeNamesAreSkipped",
                    {{"../up.txt", "1"}, {"/abs.txt", "2"}, {"C:\\drive.txt", "3"}, {"a/..", "4"},
                     {std::string("nul\0.txt", 8), "5"}},
@@ -345,6 +383,8 @@
     std::string name;
     std::function<Bytes()> archive;
     std::vector<std::string> events;
+    // Files the archive's undamaged entries leave in dest/ beside a.txt, keyed relative to dest/.
+    std::map<std::string, std::string> intact = {};
 };
 
 class ExtractDamage : public Extract, public testing::WithParamInterface<DamageCase> {};
@@ -368,12 +408,15 @@
     EXPECT_EQ(log.lines, c.events);
     EXPECT_EQ(read("dest/a.txt"), "precious");
     expectOnlyDestinationChanged(before);
-    std::vector<std::string> inDestination;
+    std::map<std::string, std::string> expected = c.intact;
+    expected["a.txt"] = "precious";
+    std::map<std::string, std::string> inDestination;
     for (const auto& [name, bytes] : folder.snapshot()) {
-        if (name.starts_with("dest/")) inDestination.push_back(name);
+        if (name.starts_with("dest/")) inDestination[name.substr(5)] = bytes;
     }
-    // Nothing partial from the damaged entry may stay in dest/ beside the original file.
-    EXPECT_EQ(inDestination, std::vector<std::string>{"dest/a.txt"});
+    // Nothing partial from the damaged entry may stay in dest/ beside the original file and the
+    // intact entries, and those hold their own bytes.
+    EXPECT_EQ(inDestination, expected);
 }
 
 // 100000 bytes built once, shared by the damage rows and doubled for the progress tests.
@@ -424,6 +467,43 @@
                        return archive({r});
                    },
                    {"info 1", "start a.txt", "skip 0 a.txt", "complete 0"}},
+        // An intact entry beside the damaged one: whatever the failure leaves in the decoder, the
+        // checksum or the held output must not reach it.
+        DamageCase{"badCrcBeforeAnIntactEntry",
+                   [] {
+                       return archive({corrupted({"a.txt", longText}, [](Record& r) { r.crc ^= 1; }),
+                                       record({"b.txt", "fine"})});
+                   },
+                   {"info 2", "start a.txt", "badcrc a.txt", "start b.txt", "end b.txt", "complete 1"},
+                   {{"b.txt", "fine"}}},
+        DamageCase{"corruptDeflateDataBeforeAnIntactEntry",
+                   [] {
+                       return archive({corrupted({"a.txt", longText}, [](Record& r) { r.data[r.data.size() / 2] ^= 0x55; }),
+                                       record({"b.txt", longText})});
+                   },
+                   {"info 2", "start a.txt", "badcrc a.txt", "start b.txt", "end b.txt", "complete 1"},
+                   {{"b.txt", longText}}},
+        DamageCase{"uncompressedSizeTooSmallBeforeAnIntactEntry",
+                   [] {
+                       return archive({corrupted({"a.txt", longText}, [](Record& r) { r.uncompressedSize -= 1; }),
+                                       record({"b.txt", "fine", 0})});
+                   },
+                   {"info 2", "start a.txt", "badcrc a.txt", "start b.txt", "end b.txt", "complete 1"},
+                   {{"b.txt", "fine"}}},
+        DamageCase{"cutDeflateDataBeforeAnIntactEntry",
+                   [] {
+                       return archive({corrupted({"a.txt", longText}, [](Record& r) { r.data.erase(r.data.end() - 10, r.data.end()); }),
+                                       record({"b.txt", longText})});
+                   },
+                   {"info 2", "start a.txt", "badcrc a.txt", "start b.txt", "end b.txt", "complete 1"},
+                   {{"b.txt", longText}}},
+        DamageCase{"intactEntryBeforeABadCrc",
+                   [] {
+                       return archive({record({"b.txt", "fine"}),
+                                       corrupted({"a.txt", longText}, [](Record& r) { r.crc ^= 1; })});
+                   },
+                   {"info 2", "start b.txt", "end b.txt", "start a.txt", "badcrc a.txt", "complete 1"},
+                   {{"b.txt", "fine"}}},
         DamageCase{"dataPastTheEndOfTheArchive",
                    [] {
                        // The second callback grows the record's data by 40000 bytes. The run logs
@@ -450,6 +530,49 @@
                    },
                    {"info 2", "skip 2 outer.txt", "skip 2 a.txt", "complete 0"}}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The kept file's 100000 bytes leave the total. Were they still counted, the 200000 bytes of
+// b.txt would end the progress at 67.
+TEST_F(Extract, totalProgressEndsAtHundredAfterAKeptFile) {
+    write("dest/a.txt", std::string("old"));
+    auto zip = unzip(archive(std::vector<Entry>{{"a.txt", longText, 0}, {"b.txt", longText + longText, 0}}));
+    zip->OverwriteMode = Never;
+    EXPECT_EQ(zip->UnZip(), 1);
+    ASSERT_FALSE(log.totals.empty());
+    EXPECT_EQ(log.totals.back(), 100);
+    EXPECT_EQ(read("dest/a.txt"), "old");
+    EXPECT_EQ(read("dest/b.txt"), longText + longText);
+}
+
+TEST_F(Extract, startEventPassesOverOneEntry) {
+    write("dest/a.txt", std::string("old"));
+    auto zip = unzip(archive(std::vector<Entry>{{"a.txt", "new"}, {"b.txt", "bee"}}));
+    // Always leaves the handler's flag as the only thing that keeps a.txt.
+    zip->OverwriteMode = Always;
+    log.passOver = "a.txt";
+    EXPECT_EQ(zip->UnZip(), 1);
+    for (const std::string& line : log.lines) EXPECT_NE(line, "end a.txt");
+    EXPECT_EQ(log.lines.back(), "complete 1");
+    EXPECT_EQ(read("dest/a.txt"), "old");
+    EXPECT_EQ(read("dest/b.txt"), "bee");
+}
+
+// The same component runs twice: neither the count nor the refused password of the first run
+// carries over into the second.
+TEST_F(Extract, secondRunStartsClean) {
+    auto zip = unzip(archive(std::vector<Entry>{{"a.txt", "one", 8, "right"}, {"b.txt", "two", 0, "right"}}));
+    zip->Password = "wrong";
+    EXPECT_EQ(zip->UnZip(), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"info 2", "start a.txt", "skip 0 a.txt", "start b.txt",
+                                                   "skip 0 b.txt", "complete 0"}));
+    log.lines.clear();
+    zip->Password = "right";
+    EXPECT_EQ(zip->UnZip(), 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"info 2", "start a.txt", "end a.txt", "start b.txt",
+                                                   "end b.txt", "complete 2"}));
+    EXPECT_EQ(read("dest/a.txt"), "one");
+    EXPECT_EQ(read("dest/b.txt"), "two");
+}
 
 TEST_F(Extract, cancelFromAProgressEventKeepsTheExistingFile) {
     write("dest/a.txt", std::string("precious"));
